The rows of a `MeshPiece` can stop belonging together. If a piece is given a new key run that is too short to build, it keeps the rows of its previous build beside the new run. A piece reused as a corner keeps its old bottom rows. `MoveMesh` also shifts the key list in place, although the caller or another plane may hold that same list. Rows left from an earlier run or corner should be gone once a new one is taken, and moving a piece should leave the key list it was given unchanged. Otherwise readers get geometry from two different builds.

A piece holds six vertex lists: the key run in `KeyTopVerticies` and five rows that come from it. Anyone who reads a piece assumes that all six describe the same strip. The present code breaks that assumption in three ways, and all three concern who owns the key run and when the other rows stop being valid.

The first way is in `SetVerticies`. A given run is stored in `KeyTopVerticies` before `BelowMinVerts` is checked, and on the early return nothing else changes. The comment there says so outright: the given run has replaced the old one, while the other rows keep their previous contents. `PopulateKeyVerticies` has the same weakness, because it replaces the run and leaves the rest alone. If the generator returns no run, a following `SetVerticies` without a run of its own returns early beside the old rows.

For example, take a front piece built at (5, 0, 0) with angle 0 from the keys (0, 0, 0) and (1, 1, 0). It is then given the single key (0, 0, 0) and the origin (9, 0, 0). Today `KeyTopVerticies` holds one vertex afterwards, while `PlaneVerticies` and `RotatedPlaneVerticies` are still the strip at (5, 0, 0). The piece therefore reports a start and an end that its current run never produced. With the change, the single key is still stored and the five other lists are null. The corner getters are probably prepared for that, since a piece that was never built has null lists too.

I considered refusing a run that is too short and keeping the whole previous state. That would also be consistent, but it would change what `KeyTopVerticies` and `BelowMinVerts` report after such a call: the piece would look buildable although the latest run was not. Dropping the old rows keeps both answers as they are today and only removes what is out of date.

The rule I want is that whoever replaces the key run also drops the rows derived from the old one. That is narrower than clearing on every early return. When `SetVerticies` gets no run and the generator has no current rule, the run held by the piece has not changed and its rows still match it. They stay where they were placed, exactly as now. If a run is given, the rows go at once, and a successful build fills them again further down the same function.

The second way is in `SetCornerVerticies`. It sets the key run, the top row and the interleaved lists, but never touches `KeyBottomVerticies` or `AllBottomVerticies`. The class declares those two as not set for corner pieces, which holds only if the object was never built as an ordinary plane before. Dropping the derived rows there first makes the declaration true for a reused piece as well. The corner must still take the top pair itself, so `KeyTopVerticies` and `AllTopVerticies` remain the one list that was passed in.

The third way is in `MoveMesh`, which passes false for copying and so shifts `KeyTopVerticies` in place. That list is often not the piece's own: a top plane is built with the key run of its front plane, and `SetVerticies` stores whatever list it is handed. Moving one plane therefore moves the key run of the other, and also the list that the caller still holds.

With numbers, let a front and a detail plane share the keys (0, 2, 1) and (1, 3, 1). For both kinds of plane the reference vertex is element 1. Moving the front plane to (20, 1, 0) turns the shared list into (19, 0, 0) and (20, 1, 0). Moving the detail plane to (20, 0, 0) then turns it into (19, -1, 0) and (20, 0, 0), so the key run of the front plane no longer has its reference vertex at (20, 1, 0). With the change, the front plane keeps (19, 0, 0) and (20, 1, 0), the detail plane has (19, -1, 0) and (20, 0, 0), and the list that was passed in still reads (0, 2, 1) and (1, 3, 1).

Copying the run when it is taken would solve this too, but it would break the sharing that the class documents, and a corner piece is meant to take the top pair itself. Copying at the moment of the move keeps both and costs one short list per move. The copy has to respect one alias: on a corner piece the key run and the top row are the same object, so after copying both members must point to the same new list. If only `KeyTopVerticies` were replaced, `AllTopVerticies` would still point to the caller's list and the loop would move it. At angle 0 `PlaneVerticies` and `RotatedPlaneVerticies` are also one object. I leave that pair alone, because it is created during the build and not passed in.

`MoveMesh` can now meet a piece that was built once and has since lost its derived rows. `MoveStartVertex` probably tolerates a null list already, since corner pieces have no bottom rows, but I would rather skip unset rows in the loop than rely on that for a new case. The target of the move and the choice of reference vertex stay the same. The marker object is also left alone: it is declared as made when the piece is first built, and giving it a shorter lifetime would be a separate decision.

Tests should rebuild a piece with a single key and check that the run is the new one and the other five lists are null. They should reuse an ordinary piece as a corner and expect no bottom rows, with the key run still the list passed in. For moves, two planes should share a run and move to different targets, with each run's element 1 landing on its own target and the passed list unchanged. A moved corner should still have one list as key run and top row. Finally, a call without a run while no rule is current should leave the placed rows as they were.

@@ -3,6 +3,10 @@
  * from PopulateKeyVerticies or from the caller; SetVerticies fills in the row between them,
  * derives the second row, interleaves both, then shifts and turns the result. Corner pieces skip
  * those steps and take two finished rows. Both ways of building end in CreateMesh.
+ *
+ * The rows of a piece belong together. Taking a new key run or corner pair drops the rows that came
+ * from the previous one, even if the new run is too short to build from. The run itself may be
+ * shared with the caller or another plane, so a piece copies it before moving it.
  */
 #include "terrain/mesh_piece.hpp"
 
@@ -13,6 +17,29 @@
 namespace Karnwell {
 
 using tolvaro::Vec3;
+
+namespace {
+
+// Forgets every row except the key run. Called whenever that run is replaced, because the other
+// rows were worked out from the old one.
+void DropDerivedRows(MeshPiece& piece) {
+    piece.AllTopVerticies = nullptr;
+    piece.KeyBottomVerticies = nullptr;
+    piece.AllBottomVerticies = nullptr;
+    piece.PlaneVerticies = nullptr;
+    piece.RotatedPlaneVerticies = nullptr;
+}
+
+// Replaces the key run by a copy that only this piece holds. On a corner piece the top row is the
+// same list object as the key run, and it stays so.
+void TakeOwnKeyRun(MeshPiece& piece) {
+    if (!piece.KeyTopVerticies) return;
+    const bool sameAsTopRow = piece.AllTopVerticies == piece.KeyTopVerticies;
+    piece.KeyTopVerticies = TransformHelpers().CopyList(piece.KeyTopVerticies);
+    if (sameAsTopRow) piece.AllTopVerticies = piece.KeyTopVerticies;
+}
+
+}  // namespace
 
 MeshPiece::MeshPiece(std::shared_ptr<VertexGenerator> generator, Plane planeType,
                      std::shared_ptr<Settings> s, tolvaro::Scene& scene)
@@ -37,6 +64,7 @@
 
 void MeshPiece::PopulateKeyVerticies(Plane planeType) {
     KeyTopVerticies = vg->GenerateKeyVerticies(planeType == Plane::Front);
+    DropDerivedRows(*this);
 }
 
 bool MeshPiece::BelowMinVerts() const {
@@ -44,9 +72,12 @@
 }
 
 void MeshPiece::SetVerticies(Vec3 origin, float angle, VertexList keyVerticies) {
-    if (keyVerticies) KeyTopVerticies = std::move(keyVerticies);
-    // On this early return a given key run has already replaced the old one, while the other rows
-    // keep their previous contents.
+    if (keyVerticies) {
+        KeyTopVerticies = std::move(keyVerticies);
+        DropDerivedRows(*this);
+    }
+    // On this early return a given key run has already replaced the old one, and the piece has no
+    // other rows. Without a given run, rows built earlier from the held run stay where they are.
     if (BelowMinVerts()) return;
     const TransformHelpers th;
     AllTopVerticies = vg->GenerateCalculatedVertices(KeyTopVerticies);
@@ -93,8 +124,10 @@
 }
 
 void MeshPiece::SetCornerVerticies(VertexList keyTopVerticies, VertexList keyBottomVerticies) {
-    KeyTopVerticies = keyTopVerticies;
-    AllTopVerticies = std::move(keyTopVerticies);
+    KeyTopVerticies = std::move(keyTopVerticies);
+    // A piece that was an ordinary plane before would otherwise keep the bottom rows of that plane.
+    DropDerivedRows(*this);
+    AllTopVerticies = KeyTopVerticies;
     PlaneVerticies = vg->GetPlaneVerticies(keyBottomVerticies, AllTopVerticies);
     RotatedPlaneVerticies = PlaneVerticies;
 }
@@ -112,11 +145,17 @@
 
 void MeshPiece::MoveMesh(Vec3 move, Plane planeType) {
     const TransformHelpers th;
-    // At angle 0 the last two lists are one object and are moved twice; the second move changes
-    // nothing, because the reference vertex is already at its target.
+    // The lists are moved in place, and the key run may be the very list that the caller or another
+    // plane holds. Theirs must not move along with this piece.
+    TakeOwnKeyRun(*this);
+    // At angle 0 the last two lists are one object, and on a corner piece the key run and the top
+    // row are. Such a list is moved twice; the second move changes nothing, because the reference
+    // vertex is already at its target.
     for (const VertexList* list : {&KeyTopVerticies, &KeyBottomVerticies, &AllTopVerticies,
-                                   &AllBottomVerticies, &PlaneVerticies, &RotatedPlaneVerticies})
-        th.MoveStartVertex(*list, move, false, planeType);
+                                   &AllBottomVerticies, &PlaneVerticies, &RotatedPlaneVerticies}) {
+        // Corner pieces have no bottom rows, and a run that could not be built has no other rows.
+        if (*list) th.MoveStartVertex(*list, move, false, planeType);
+    }
     CreateMesh();
 }
 
